The navigator menu tests don't cover what Tab does when the control below the selected one is unavailable. UiSelectable promises that a neighbour that is gone, inactive, disabled or not interactable counts as no neighbour, so Tab should wrap to the first control. Please pin that for each of these four states, and also check that a control which becomes interactable again is reachable again. Otherwise a regression could strand players on a dead control.

UiSelectable states its navigation rule in its header: a neighbour that is gone, inactive, disabled or not interactable counts as no neighbour, and findSelectableOnDown() returns nullptr for it. The navigator menu tests don't exercise that rule through a key press. If the navigator read selectOnDown directly instead of asking findSelectableOnDown(), a menu whose controls are all available would behave the same, and nothing would reveal the mistake.

The fixture already provides what I need. Its menu runs from A to B to the text field, with A as the designated first control, so B is the right place to start. With the field available, Tab on B selects the field. With the field disabled, B has no neighbour, and Tab should select A. A navigator that followed the raw link would select the disabled field instead, and the new check would fail. Starting on A with B unavailable would be weaker, because the wrap would then land on A itself and look the same as a key that does nothing.

I use a table with one row per state, because the four states differ only in how the field is taken out. Each row holds a small captureless lambda, which is simpler than an enum with a switch and keeps the action beside its description. Each row calls build() again, so no state carries over from the previous row. That makes this another table test that rebuilds the menu, so the comment on build(), which speaks of a single table test, has to use the plural.

The destroyed row needs care. destroy() only marks the object, and the engine frees it at the end of the frame. I therefore run one frame without keys before the Tab, so that the link really refers to a freed object by then. After that frame the field pointer dangles in this row, so the shared checks must not touch the field. They look at the selection and at B's own selected state. An assertion before the key confirms that the selection is still on B, so the move to A can only come from the Tab.

A second, short test covers the way back. With interactable set to false, Tab from B goes to A. After interactable is set to true and the selection is put on B again, Tab reaches the field and starts editing. This pins that availability is judged when the key arrives and not remembered from an earlier press. I use interactable here because it is a plain flag, so the test needs no extra frame for the engine to act on the change. The navigator most likely asks findSelectableOnDown() on each key press, in which case both tests describe behaviour that the program already has, and no production code has to change.

@@ -30,7 +30,7 @@
     SceneObject* label = nullptr;
     InputNavigator* nav = nullptr;
 
-    // Can be called repeatedly in one test, as the table test does: every pointer is reassigned,
+    // Can be called repeatedly in one test, as the table tests do: every pointer is reassigned,
     // so selected() refers to the latest menu. The key list replaces the navigator's own before
     // its first frame.
     void build(std::vector<Key> keys = {Key::Tab}) {
@@ -88,6 +88,46 @@
     // would fail here.
     EXPECT_TRUE(field->isEditing());
     EXPECT_FALSE(b->isSelected());
+}
+
+TEST_F(NavigatorMenu, AnUnavailableControlBelowCountsAsNoneSoTheKeyWraps) {
+    struct Case {
+        const char* what;
+        void (*takeOut)(UiTextField&);
+    };
+    const Case cases[] = {
+        {"not interactable", [](UiTextField& f) { f.interactable = false; }},
+        {"disabled", [](UiTextField& f) { f.setEnabled(false); }},
+        {"on an inactive object", [](UiTextField& f) { f.object().setActive(false); }},
+        {"destroyed", [](UiTextField& f) { f.object().destroy(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build();
+        // From B, a wrap to A differs from staying put as well as from following the link.
+        events->setSelected(&b->object());
+        c.takeOut(*field);
+        // A frame without keys frees a destroyed field; `field` must not be used after it.
+        tap({});
+        ASSERT_EQ(selected(), &b->object());
+        tap({Key::Tab});
+        EXPECT_EQ(selected(), &a->object());
+        EXPECT_FALSE(b->isSelected());
+    }
+}
+
+TEST_F(NavigatorMenu, AControlThatIsInteractableAgainIsReachedAgain) {
+    build();
+    field->interactable = false;
+    events->setSelected(&b->object());
+    tap({Key::Tab});
+    ASSERT_EQ(selected(), &a->object());
+    // The same link counts again: availability is judged when the key arrives.
+    field->interactable = true;
+    events->setSelected(&b->object());
+    tap({Key::Tab});
+    EXPECT_EQ(selected(), &field->object());
+    EXPECT_TRUE(field->isEditing());
 }
 
 TEST_F(NavigatorMenu, HoldingTabMovesOnce) {
